The layout test for leftover pixels never produces one: its second button is always fixed, so no free width is split by weights. It should also cover two stretching buttons whose shares truncate, so that a change in who receives the spare pixel is caught.

The comment above the case table says that the second child is fixed or stretching, that free space is split by weights, and that what truncation leaves goes to the first child if that one stretches. The loop does not live up to this, because pSecond is always added with GLL_FIXED_SIZE and the layout is always 200 wide. In the row where the first child stretches, it is the only stretching child, so it gets 200 − 30 = 170 whether the leftover rule works or not. In the row where both are fixed, the remaining 120 pixels go to no one, which has nothing to do with truncation either.

What is missing is a row in which two children share the width and the shares are not whole numbers. For that the table needs a sizing for the second child. It also needs its own width per row, because minimums of 50 and 30 give weights of 62.5 and 37.5, and these split 200 into exactly 125 and 75. I prefer a width column to changing the shared 200, since the two present rows then keep their inputs and expected values. The weights probably come straight from the template widths, as Measure takes each item's weight from its window.

I choose 202 rather than 201 for the new row. At 201 the shares are 125.625 and 75.375, and plain rounding would also give 126 and 75, so the row could not tell rounding from truncation plus a leftover pixel. At 202 the shares are 126.25 and 75.75, which truncate to 126 and 75 and leave one pixel. The expected result is 127 and 75, whereas rounding, or giving the pixel to the child with the larger lost fraction, would yield 126 and 76.

With this row, a second child that wrongly receives the pixel fails both expectations. The first sizing alone no longer identifies a row, because two rows have a stretching first child, so the failure messages have to name both sizings. The expectation on pSecond has no message at all today and needs the same one. The comment's opening also has to stop claiming a width of 200 for the whole table.

@@ -117,15 +117,20 @@
     struct Case
     {
         UINT nFirstSizing;
+        UINT nSecondSizing;
+        int nWidth;
         LONG nExpectedFirst;
         LONG nExpectedSecond;
     };
-    // 200 wide; first 50, second 30 fixed or stretching; free space is split
+    // First 50, second 30, each fixed or stretching; free space is split
     // by weights and what truncation leaves goes to the first child only if
     // that one stretches.
     const Case cases[] = {
-        {GLL_FIXED_SIZE, 50, 30},
-        {0, 200 - 30, 30},
+        {GLL_FIXED_SIZE, GLL_FIXED_SIZE, 200, 50, 30},
+        {0, GLL_FIXED_SIZE, 200, 200 - 30, 30},
+        // Weights of 62.5 and 37.5 give 126.25 and 75.75, truncated to 126 and 75. The second child
+        // loses the larger fraction, yet the pixel left over goes to the first.
+        {0, 0, 202, 126 + 1, 75},
     };
     // A stretching first child takes all the width the fixed second one leaves, 200 − 30 = 170; a
     // fixed first child keeps its 50, and the rest of the width goes to no one.
@@ -137,11 +142,13 @@
         f.m_windows.Add(kButtonB, 30, 20);
         f.m_layout.BeginGroup(GLL_HORIZONTAL);
         CLayoutGroupObj* pFirst = f.m_layout.AddControl(kButtonA, c.nFirstSizing);
-        CLayoutGroupObj* pSecond = f.m_layout.AddControl(kButtonB, GLL_FIXED_SIZE);
+        CLayoutGroupObj* pSecond = f.m_layout.AddControl(kButtonB, c.nSecondSizing);
         f.Measure();
-        f.Layout(200, 20);
-        EXPECT_EQ(c.nExpectedFirst, pFirst->m_rcSlot.right) << "sizing " << c.nFirstSizing;
-        EXPECT_EQ(c.nExpectedSecond, pSecond->m_rcSlot.right);
+        f.Layout(c.nWidth, 20);
+        EXPECT_EQ(c.nExpectedFirst, pFirst->m_rcSlot.right)
+            << "sizing " << c.nFirstSizing << " and " << c.nSecondSizing;
+        EXPECT_EQ(c.nExpectedSecond, pSecond->m_rcSlot.right)
+            << "sizing " << c.nFirstSizing << " and " << c.nSecondSizing;
     }
 }
 
